The star places rely on several facts that stand only in comments. The day and night halves must work alike around the star, the way back from 456 must follow night, and the button that leads to 445 must go away once the stick is spent there. A slip in a frame number or a flag can break any of these while the build still passes, and the player then lands in the wrong half of the ring or re-enters a finished scene. The build should stop with a clear message when one of these facts no longer holds. Play itself must not change.

The checks beside these tables are general ones. liveOnTheirFrames asks whether the objects exist on their frames, jumpTargetsExist asks whether each target is a frame of the timeline, and oneRuleEachFrame and oneCaseEachClick look for duplicates. None of them knows what this area means. That meaning is written in comments: 456 is reached from 454 by day and from 455 by night, s454 leads on to 278 and s455 to 405, starBtn on 451 and on 452 sets zvezdaUsed both times, and the button leading to 445 disappears with palkaUsed.

The risk comes from the numbers being so close together. Suppose the way back from 456 is written as playFromIf(night, 454, 455) instead of playFromIf(night, 455, 454). Today jumpTargetsExist accepts it, because both frames are on the timeline, and oneCaseEachClick has no reason to object. The build passes, and a player at night goes from 456 to 454, from where s454 leads to 278, the day side. With the new check, the expected Then has frame 455 and elseFrame 454 while the row has 454 and 455, so hasWay finds no match and the static_assert fails.

A second case is s455 leading to 278 instead of 405. That is again a valid frame, so the present asserts hold. Under the new lines nightHalf is {452, 455, 405}, and starOpens asks for a way from 455 with no effects and playFrom(405). It finds none and returns false, so the build stops. The same slip in the day half is caught through dayHalf, which is {451, 454, 278}.

I describe each half once as three frames, open, placed and back, and run one function over both. Two separate lists of asserts could drift apart in just the way the tables can. starOpens asks for five things: the scene rule of open shows starBtn only while zvezdaInv is held, using the star spends it on zvezdaUsed and leads to placed, both scenes have a way to back, and placed has a way to 456. hasWay uses sameCase from the rules header, so the effects must match exactly, and a use that sets another flag is refused as well.

I also consider generating the two halves' rows from one helper, which would remove the duplication altogether. The effects of a row are a std::initializer_list, though, and its backing array does not outlive a function that builds the row, so such a helper would leave the constexpr table pointing at dead storage. It would also break the one-row-per-line form that the rule tables are meant to have. Keeping the rows and checking them is the safer way.

The entrance to 445 needs a check that looks at both tables together. entrancesClose takes each useItem effect, finds the rows that lead to the frame of that use, and requires the scene rule of each such row's frame to hide its hotspot with hideWhile on the flag that the use sets. For 445 that flag is palkaUsed, and the button in question is on 413. If the scene rule there tested another flag, the two rules would disagree and the build would stop. If no row here leads to a scene where an item is used, there is nothing to require, which is probably the case for 451 and 452, since they are reached from the ring.

One detail in entrancesClose is the conditional jump. A Then made by playFromIf has its second target in elseFrame, so comparing with playFrom alone would miss an entrance that depends on a flag. I compare both frame and elseFrame with the frame of the use. For the other kinds both fields are 0, and no scene stands on frame 0, so they never match by accident. The check concerns only the hotspot that leads in. The hanging star, which is hidden at 413 by the same flag, stays covered by the comment.

Nothing changes at run time. The tables keep their rows, starPlacesArea still hands the same spans to the package, and the new functions are used only inside static_assert. They sit in the anonymous namespace, so no other area gains a name. Since they take std::span directly, I include <span> here rather than rely on ep45.h for it.

There is no separate run-time test to add, because the asserts are the test and every build evaluates them. What they should pin down is the list above, with messages that say which promise is broken. To see that they work, it is enough to swap the two frames in the way back from 456, or to point one return of a half at the other half's frame, and confirm that compilation stops at the matching message.

@@ -1,5 +1,7 @@
 // Episode 5: the hanging star knocked down, the star used, and the honey at 457.
 #include "ep45.h"
+
+#include <span>
 
 namespace ep45 {
 namespace {
@@ -7,6 +9,17 @@
 using enum Obj;
 using enum Flag;
 using enum mirlox::Cue;
+
+// One half of the ring, day or night, around the star: the scene where the star is used, the scene
+// its use leads to, and the frame where both lead back to the ring.
+struct Half {
+    int open;
+    int placed;
+    int back;
+};
+constexpr Half dayHalf{451, 454, 278};
+constexpr Half nightHalf{452, 455, 405};
+constexpr int pastStar = 456;  // the scene both halves lead on to
 
 // clang-format off
 //   frame  on entry   then
@@ -30,8 +43,48 @@
 // pickup handler, whose last effect jumps to 413.
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
 // Both objects hidden at 413 depend on palkaUsed, so the hanging star and the button leading to
-// 445 vanish together and the stick scene can't be entered from there a second time.
+// 445 vanish together and the stick scene can't be entered from there a second time. The button is
+// held to this by entrancesClose, after the hotspots.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
+
+// Whether the scene rule of `frame` has the effect `wanted`.
+constexpr bool entersWith(std::span<const SceneRule> entries, int frame, const Effect& wanted) {
+    for (const auto& s : entries)
+        for (const Effect& e : s.onEntry)
+            if (s.frame == frame && e == wanted) return true;
+    return false;
+}
+
+// Whether a hotspot of `frame` runs exactly `effects` and then does `then`.
+constexpr bool hasWay(std::span<const HotspotRule> rows, int frame, Effects effects, const Then& then) {
+    for (const auto& r : rows)
+        if (r.frame == frame && sameCase(r, {frame, r.hotspot, r.key, effects, then})) return true;
+    return false;
+}
+
+// The star, once held, is used at `open` and leads to `placed`, which alone needs a way past it.
+constexpr bool starOpens(std::span<const SceneRule> entries, std::span<const HotspotRule> rows,
+                         const Half& half) {
+    return entersWith(entries, half.open, showWhileHeld(starBtn, zvezdaInv)) &&
+           hasWay(rows, half.open, {useItem(zvezdaUsed, zvezdaInv, starBtn)}, playFrom(half.placed)) &&
+           hasWay(rows, half.open, {}, playFrom(half.back)) &&
+           hasWay(rows, half.placed, {}, playFrom(half.back)) &&
+           hasWay(rows, half.placed, {}, playFrom(pastStar));
+}
+
+// Each hotspot that leads to a scene where an item is used is hidden by the flag that the use sets.
+constexpr bool entrancesClose(std::span<const SceneRule> entries, std::span<const HotspotRule> rows) {
+    for (const auto& use : rows)
+        for (const Effect& e : use.effects) {
+            if (e.kind != Effect::Kind::useItem) continue;
+            for (const auto& r : rows) {
+                if (r.then.frame != use.frame && r.then.elseFrame != use.frame) continue;
+                const Effect closed{.kind = Effect::Kind::hideWhile, .id = r.hotspot.id, .flag = e.flag};
+                if (!entersWith(entries, r.frame, closed)) return false;
+            }
+        }
+    return true;
+}
 
 // clang-format off
 //   frame  hotspot  key  effects, in order  then
@@ -69,11 +122,16 @@
 // Frame 456 is reached from 454 by day and from 455 by night, so its way back tests night: set
 // leads to 455, clear to 454. Going back to a fixed frame would put the player in the wrong half
 // of the ring, since s454 leads on to 278 and s455 to 405.
+static_assert(hasWay(hotspots, pastStar, {}, playFromIf(night, nightHalf.placed, dayHalf.placed)),
+              "the way back from 456 does not follow night");
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
 // The same starBtn has a row on 451 and another on 452, which the differing frames allow. Both set
 // their use on zvezdaUsed, so the star is spent once for day and night: used at 451, it also makes
 // 405 lead straight to 455.
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
+static_assert(starOpens(scenes, hotspots, dayHalf), "the star does not open the day half");
+static_assert(starOpens(scenes, hotspots, nightHalf), "the star does not open the night half");
+static_assert(entrancesClose(scenes, hotspots), "a hotspot still leads to a scene whose item is spent");
 
 }  // namespace
 
